FindOurDevice does not recognise the full display name the system device enumerator gives one of our devices, such as "@device:sw:{category}\Tolvi Device 01". People who copy or save that text must cut the instance out by hand. It should find the device, ignoring case.

FindOurDevice walks the listed devices, skips those that are not ours, and derives candidate from display_name with InstanceFromDisplayName. The name argument is compared with candidate, ignoring case, and its comment says that otherwise only an exact friendly name counts. The whole display name is therefore at hand in the loop but never compared with the argument. The tool looks devices up through this function before it writes a fault, so a pasted moniker name probably gets no further than the lookup there.

Take a camera registered as Tolvi Device 01. The argument "tolvi device 01" matches candidate and returns S_OK. The argument "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\Tolvi Device 01" differs from candidate, and unless it happens to be a friendly name, the documented answer is VFW_E_NOT_FOUND. With the new comparison, the second argument also returns S_OK, and instance is "Tolvi Device 01", because candidate is still what gets handed back.

A shorter route would be to run the argument through InstanceFromDisplayName and compare only the results. I reject that because it drops everything before the last backslash: a display name with the audio category, or any text ending in "\Tolvi Device 01", would then find the camera. Comparing the whole display_name keeps the category significant. I put both comparisons in one small helper, IsUniqueName, since both names single out an entry. Both ignore case, so a saved copy that spells the category GUID in lower case still matches.

A display name should win at once, like an instance name, so it also resolves devices that share a friendly name. Friendly names keep their exact match, and the check on device.ours still comes first, so the display name of a foreign camera is not accepted. A test should look up a listed display name as it stands and in another case, expecting the same instance both times. It should also expect VFW_E_NOT_FOUND when the category GUID is swapped for the other category's. The comment above FindOurDevice has to mention the additional form.

@@ -168,6 +168,14 @@
 bool IsOurs(IPropertyBag* bag, const CLSID& clsid) {
     return clsid == CLSID_TolviVirtualDevice || clsid == CLSID_TolviUnboundDevice ||
            !ReadBagString(bag, kDeviceProperty).empty();
+}
+
+// Whether name is one of the two names that single out an entry: its whole display name or the
+// instance part of it. The display name is compared whole, so one with another category does not
+// match. Case is ignored, since a saved copy may spell the category's GUID differently.
+bool IsUniqueName(const ListedDevice& device, const std::wstring& name) {
+    return _wcsicmp(device.display_name.c_str(), name.c_str()) == 0 ||
+           _wcsicmp(InstanceFromDisplayName(device.display_name).c_str(), name.c_str()) == 0;
 }
 
 }  // namespace
@@ -453,10 +461,10 @@
     return ListCategory(CLSID_AudioInputDeviceCategory, devices);
 }
 
-// An instance name matches without regard to case and wins at once, even over friendly names
-// matched earlier; a friendly name must match exactly. With the set "cameras-same-name", "Tolvi
-// Twin Camera" matches twice and gives E_INVALIDARG, while "tolvi device 01" finds the second
-// camera.
+// An instance name or a whole display name matches without regard to case and wins at once, even
+// over friendly names matched earlier; a friendly name must match exactly. With the set
+// "cameras-same-name", "Tolvi Twin Camera" matches twice and gives E_INVALIDARG, while "tolvi
+// device 01" finds the second camera, and so does the display name the enumerator gives it.
 HRESULT FindOurDevice(const std::wstring& name, std::wstring& instance) {
     instance.clear();
     std::vector<ListedDevice> devices;
@@ -466,7 +474,7 @@
     for (const auto& device : devices) {
         if (!device.ours) continue;
         const std::wstring candidate = InstanceFromDisplayName(device.display_name);
-        if (_wcsicmp(candidate.c_str(), name.c_str()) == 0) {
+        if (IsUniqueName(device, name)) {
             instance = candidate;
             return S_OK;
         }
